The line-scale fuzz target mostly compares two sessions of the same code with each other, so a mistake that both make passes unseen. A parcel that settles on a cleared pan could lose its weighing, or a message could carry a line that never came, and the target would stay silent. It also sends no bytes after a connection begins again, so state left over from the lost one goes unnoticed. The target should fail in each of these cases, because a lost weighing is the worst fault these scales can have. All present checks must stay.

The target collects `expected` from a session that gets all the bytes at once, then requires each message of the `pieces` session to be the `Same` as the one at its position. That is a good test of how bytes are cut into lines, but both sessions run the same code. If the rule that turns a settled weight into a row is wrong, it is wrong in both, and the comparison still holds.

`CheckMessage` judges messages on their own, and its rule about weighings runs in one direction only. A weighing must follow a settled live weight with the same `raw` and the same `kg`. The opposite fault, a settled live weight that should have been followed by a weighing and was not, has no check here. For the desk that is the more serious fault, because a parcel is weighed and no row is stored.

The end of the target is also thin. It calls `Restart` and requires that `Next` returns nothing, but it sends no bytes afterwards. A session that keeps half a line, or that still believes a parcel is on the pan, passes this check and only goes wrong on the next connection's bytes.

For the missing weighing I need a small model of the pan that relies only on messages. The program's capture rule takes a weighing when a weight of at least the minimum has settled and the pan was cleared since the last row. It starts as cleared, and any weight below the minimum clears it again. A new `Connection` class follows that with `cleared_`, and it sets `due_` when a settled live weight must be followed by a weighing. The next message then has to be that weighing, and `End` covers the case where no further message comes.

The model must not claim more than the messages tell it. A scale can report that it is at or under zero without giving a weight, which clears the pan but probably produces no message. A second row with no light weight between the two can therefore be correct, and I do not reject it. After a row, `cleared_` is false until a live weight below the minimum arrives, so the model may miss an obligation but never invents one. An overweight row also sets `cleared_` to false, as the capture rule does for an overload.

I considered parsing the input in the target to learn about those reports without a weight. That would mean a second parser for each of the protocols this target can be built for, and the target would then mostly test its own parser against the real one. The one-sided model needs no knowledge of any line format, and it still catches the loss of a row in the ordinary case.

The same class can check where lines come from. A message's `raw` is documented as the bytes it came from, so it must occur in the input, behind the line of the message before it. `std::search` from the end of the previous match is enough. Taking the earliest match is safe, because it leaves the most input for later lines. A weighing shares its line with its live weight, so it must not consume a second occurrence, whereas a live weight or an overweight row has a line of its own. `CheckMessage` runs first and should already have refused an empty `raw`, which is why I call `connection.Take` after it.

For the reconnection I keep the present `Restart` check and then simulate a connection lost at an awkward moment. The session takes a prefix of `(cut >> 16) % (in.size() + 1)` bytes, nothing is handed out, and `Restart` is called. The prefix may be empty, may end inside a line, or may contain whole messages that are still waiting. None of them may appear afterwards. Then the same session takes the whole input and must give exactly `expected`, because the program defines a new connection as one where whatever is on the pan is a parcel of its own.

I send the second connection in one piece, since the loop above already varies the cuts. This way its failures have their own texts, and a crash tells whether the cutting or the reconnection is to blame. Messages that are the `Same` as `expected` have already passed through `CheckMessage` and `Connection` in every field that `Same` compares, so repeating those checks would add only a look at `answer`, `shown` and `offerDisconnect`. Reusing `next` from zero and requiring it to reach `expected.size()` catches missing messages as well as different ones.

Take a printing scale and the single line `ST,GS,+  0.500kg` with its line ending. A correct session gives a settled live weight of 0.5 and then a weighing. If the row were lost in both sessions, `expected` would hold one message, `next` would end at 1, and the present checks would pass. With the model, `due_` is true after the live weight and `End` aborts. If instead `Restart` left the pan marked as occupied, the present check would still pass, because no bytes follow it. In the new replay only the live weight would come, so `next` would stop at 1 while `expected.size()` is 2.

The edge cases hold up. With no input behind the first four bytes, `expected` is empty, the prefix length is 0 and both comparisons succeed trivially. An unsettled weight above the minimum sets neither flag, so a parcel still in motion owes nothing yet. The inputs worth keeping as seeds are a settled parcel, two parcels with a light reading between them, an overload followed by a light reading and a parcel, and a line broken off before its end. The comment at the top also has to mention the new guarantees, since it lists what the target promises.

@@ -1,8 +1,10 @@
 // Any bytes from the line, in pieces of any size, go through the probe and a session of one of
 // the scales that speak in text lines (the protocol is chosen when this is built): the probe
 // never claims more than came, every message is a live weight or a row of a whole line of
-// bounded length that the table can show, a weighing row follows its settled live weight, and
-// the messages are the same however the bytes were cut.
+// bounded length that the table can show, a weighing row follows its settled live weight, a
+// weight settled on a pan known to be cleared is a weighing, the lines reported are found in
+// what came, in their order, and the messages are the same however the bytes were cut and
+// whatever was under way when a connection before was lost.
 #include "FrameDecoder.h"
 #include "Polled8217Protocol.h"
 #include "PrintProtocol.h"
@@ -50,6 +52,44 @@
     }
 }
 
+// Follows the messages of one connection for what comparing two sessions cannot show (both may
+// be wrong alike): each line is found in what came, behind the one before it, and a settled
+// weight of at least the minimum is a weighing when the pan is known to be cleared, at the start
+// or by a live weight below the minimum with no row since. A pan may also be cleared by a line
+// without a weight, which gives no message: a row that seems to come too early is let pass.
+class Connection {
+public:
+    Connection(const Bytes& in, double minimumKg) : from_(in.begin()), end_(in.end()), minimumKg_(minimumKg) {}
+
+    // The next message, already checked on its own.
+    void Take(const scale::Message& m) {
+        const bool row = m.kind == scale::Message::Kind::Row;
+        const bool weighed = row && m.reading.kind == weighing::RowKind::Weight;
+        Require(weighed || !due_, "a settled parcel without its weighing");
+        if (!weighed) {
+            // A weighing shares the line of its live weight; any other message has its own.
+            const auto line = std::search(from_, end_, m.raw.begin(), m.raw.end());
+            Require(line != end_, "a message of a line that never came");
+            from_ = line + static_cast<Bytes::difference_type>(m.raw.size());
+        }
+        due_ = !row && cleared_ && m.stable && m.reading.kg >= minimumKg_;
+        if (row) {
+            cleared_ = false;
+        } else if (m.reading.kg < minimumKg_) {
+            cleared_ = true;
+        }
+    }
+    // No message is left.
+    void End() const { Require(!due_, "a settled parcel without its weighing at the end"); }
+
+private:
+    Bytes::const_iterator from_;  // behind the last line found
+    const Bytes::const_iterator end_;
+    const double minimumKg_;
+    bool cleared_ = true;
+    bool due_ = false;  // the next message must be a weighing
+};
+
 bool Same(const scale::Message& a, const scale::Message& b) {
     return a.kind == b.kind && a.reading.kind == b.reading.kind && a.reading.kg == b.reading.kg &&
            a.reading.decimals == b.reading.decimals && a.stable == b.stable && a.raw == b.raw;
@@ -73,6 +113,7 @@
 
     bool probing = true;
     std::size_t at = 0, next = 0;
+    Connection connection(in, options.minimumKg);
     while (at < in.size()) {
         cut = cut * 1664525u + 1013904223u;
         const std::size_t n = std::min<std::size_t>(in.size() - at, 1 + (cut >> 16) % ((cut & 0x8000) ? 4 : 200));
@@ -88,13 +129,26 @@
         for (scale::Message m; pieces->Next(kNow, m);) {
             Require(next < expected.size() && Same(m, expected[next]), "messages that depend on how the bytes were cut");
             CheckMessage(m, next > 0 ? &expected[next - 1] : nullptr, options.minimumKg);
+            connection.Take(m);
             ++next;
         }
         Require(!pieces->Due().has_value(), "a line judged on time");
     }
     Require(next == expected.size(), "messages lost when the bytes came in pieces");
+    connection.End();
     pieces->Restart();
     scale::Message m;
     Require(!pieces->Next(kNow, m), "a message after the connection began again");
+
+    // A connection lost with messages waiting or a line begun leaves nothing to the next one,
+    // which hears the same bytes as a new session would.
+    pieces->Take(in.data(), (cut >> 16) % (in.size() + 1), kNow);
+    pieces->Restart();
+    Require(!pieces->Next(kNow, m), "a message of the connection that was lost");
+    pieces->Take(in.data(), in.size(), kNow);
+    for (next = 0; pieces->Next(kNow, m); ++next) {
+        Require(next < expected.size() && Same(m, expected[next]), "messages that depend on the connection before");
+    }
+    Require(next == expected.size(), "messages lost after the connection began again");
     return 0;
 }
